The damaged-file tests only ask for pictures at full size. JPEG, PNG and JPEG 2000 can also shrink a picture while decoding it, and nothing in this test asks for that on a truncated or corrupted file. Extend the tests so that these readers also face damaged files when asked for 1/2, 1/4 and 1/8 size, and either give a well-formed picture or refuse with PictureError. Include greyscale JPEG and greyscale and 1-bit PNG among the sample files. Files that are no picture at all must be refused for a reduced read too.

The comment at the head of the test states its contract: a reader given a damaged file may refuse with PictureError or give a picture, but it must never crash, go out of bounds or throw anything else. I want to see how much of each reader that contract really reaches. The valid file is read through codec->Read(View(valid), {}), so with default options, and the damaged copies go through DamagedCopiesProblem(valid, ext, 300, 12345), a call that has no parameter for read options.

ReadOptions carries a ScaleDenominator whose default is 1, which means full size. JPEG honours it by DCT scaling, JPEG 2000 by dropping resolution levels, and PNG by averaging blocks of pixels as the rows are decoded. Other formats ignore it. Those three decoders therefore size their output differently when a smaller picture is asked for, and output sizing is exactly where a damaged file can lead to a write out of bounds. Nothing in this test asks for a reduced picture, so that arithmetic is not exercised here.

DamagedCopiesProblem is shared by the codec tests and cannot be told which options to use, so it probably reads at full size only. Giving it an options parameter would be the broader answer, but that changes a shared declaration and its implementation for a need that only three formats have. I prefer to keep the reduced check next to the rows that need it, and to shape it the same way: it returns an empty text when the reader behaved, and otherwise says what went wrong.

The reduced reads belong inside SurvivesDamagedCopies rather than in a test of their own. By that point the codec has been found, an independent program has made the valid file, and its full read is known to be 37 by 23. A separate test would have to repeat that preparation or move it into a shared function. The price is that a failure in the full-size part stops the row before its reduced part runs. I accept that, because such a reader needs mending first anyway.

ReadsReduced decides by extension which rows go on: jpg, png, jp2 and j2k. Running the reduced part for every row would look more uniform, but a GIF or BMP reader ignores the request and would only decode at full size again. It would also break the check that the reduced picture is smaller. The rows for the other formats therefore return after the existing check and behave as they do today.

At each of the three denominators, the valid file is read before its damaged copies are. The result must have a width above 0 and below 37, and a height above 0 and below 23. Without this step, a reader that silently ignored ScaleDenominator would pass every damaged case while never entering the code I am after. Params.Width and Params.Height must still be 37 and 23, because the params are documented to hold the dimensions stored in the file, even for a reduced read.

As an example, take the RGBA PNG row. Today its valid file is read once and gives 37 by 23. With a denominator of 2, averaging blocks of 2 by 2 leaves a partial block at the right and bottom edges, so the picture should come out as 19 by 12; with 8 it should be 5 by 3. I do not pin those exact numbers, because rounding at the edge belongs to each decoder and this test is about surviving damage. Being strictly smaller is enough to prove that the reduction happened.

The odd source size helps here as well. Neither 37 nor 23 is divisible by 2, 4 or 8, so each denominator leaves an incomplete block in both directions. That is the case where a row buffer or an output row count is most easily wrong by one, and it now occurs on both intact and damaged input.

Truncation comes first. ReducedCopiesProblem steps through the file in steps of a hundredth of its size, and of at least one byte, starting from the empty copy. A valid file of 1234 bytes gives a step of 12 and lengths 0, 12, 24 and so on up to 1224, which is 103 copies for each denominator. A file under 200 bytes is cut at every length. For PNG this is the more valuable half, since an overwritten byte usually fails a chunk checksum, whereas a file that simply stops can still deliver some rows to the averaging code.

Then come 100 copies with between one and eight bytes overwritten. The generator starts from the fixed seed 12345 for each denominator, so a failing copy can be produced again. The message gives the denominator and either the cut length or the number of the overwritten copy. I keep the rounds below the 300 of the full-size check because they run three times, once for each size.

For every copy, ReducedReadProblem accepts PictureError as a proper refusal and reports any other exception, including one that is not a std::exception. A returned picture must be in Format_BGR888, which also rules out a null image, and an alpha plane must have the size of the picture. That last comparison matters more in a reduced read, where the colour and the alpha both have to be shrunk and could end up with different sizes. I do not compare a damaged copy's dimensions with 37 and 23, because an overwritten header may legitimately declare another size.

I do not check standard error in the reduced part, although codecs are meant to print nothing. AddressSanitizer writes its report there, and capturing the output around these reads could hide the very report that the test exists to provoke. The reduced check therefore covers memory safety, exceptions and the shape of the result, and makes no claim about printed output.

The present rows near the top cover RGB JPEG, baseline and progressive, and PNG with alpha or a palette. Greyscale JPEG, greyscale PNG and 1-bit PNG are missing, yet they reach the decoder with one sample per pixel, and in the 1-bit case with several pixels packed into a byte. Averaging blocks needs those pixels unpacked first, so they are worth having for reduced reads. As ordinary rows they also go through the full-size check. The maker strings need nothing new, because they use the existing format and mode fields.

RefusesFilesThatAreNoPictures has the same blind spot in a smaller form. It checks that ReadHeaderFacts reports file type 0 and that ReadPicture(path) throws PictureError, again with default options. ReadPicture also accepts a ReadOptions, so I ask once more with a denominator of 2 and expect the same refusal. For the row that holds plain text in a file named png, the full read must throw today, and the half-size read must now throw as well. A smaller output does not turn those bytes into a picture.

@@ -1,9 +1,12 @@
 // Every reader against damaged copies of a valid file made by another program: cut short at
 // many lengths and with bytes overwritten. A reader may refuse (PictureError) or give a picture;
 // it must never crash, read or write out of bounds (test.sh runs this under AddressSanitizer) or
-// throw anything else.
+// throw anything else. The readers that can reduce a picture while decoding it are held to the same
+// when they are asked for a smaller picture.
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <exception>
 
 #include "common/HostileFiles.h"
 #include "common/TestSupport.h"
@@ -17,6 +20,64 @@
   // Shared by every row and removed with the test object; src.png is rewritten for each row, and
   // each valid copy gets its own name from the row's tag.
   QTemporaryDir Dir;
+
+  // Whether the reader of ext, one of the extensions in the rows below, reduces a picture while
+  // decoding it (ReadOptions::ScaleDenominator); the other readers ignore the request.
+  static bool ReadsReduced(const QString& ext) {
+    const QStringList reducing = {QStringLiteral("jpg"), QStringLiteral("png"),
+                                  QStringLiteral("jp2"), QStringLiteral("j2k")};
+    return reducing.contains(ext);
+  }
+
+  // One read of a damaged copy at 1/denominator of its size: empty when the reader gives a
+  // picture as Codec::Read promises it or refuses with PictureError, else what went wrong.
+  static QString ReducedReadProblem(const Codec& codec, const QByteArray& copy, int denominator) {
+    ReadOptions options;
+    options.ScaleDenominator = denominator;
+    try {
+      const Picture picture = codec.Read(View(copy), options);
+      if (picture.Image.format() != QImage::Format_BGR888)
+        return QStringLiteral("the picture is not in Format_BGR888");
+      if (picture.HasAlpha() && picture.Alpha.size() != picture.Image.size())
+        return QStringLiteral("the alpha plane differs in size from the picture");
+    } catch (const PictureError&) {
+      // A refusal is as good as a picture.
+    } catch (const std::exception& error) {
+      return QStringLiteral("threw another error: %1").arg(QString::fromUtf8(error.what()));
+    } catch (...) {
+      return QStringLiteral("threw something that is no std::exception");
+    }
+    return {};
+  }
+
+  // Reads copies of valid at 1/denominator of its size: cut short at lengths spread over the whole
+  // file, then with one to eight bytes overwritten. Empty, or the first problem and its copy.
+  static QString ReducedCopiesProblem(const Codec& codec, const QByteArray& valid,
+                                      int denominator) {
+    const qsizetype step = qMax(qsizetype(1), valid.size() / 100);
+    for (qsizetype length = 0; length < valid.size(); length += step) {
+      const QString problem = ReducedReadProblem(codec, valid.left(length), denominator);
+      if (!problem.isEmpty())
+        return QStringLiteral("1/%1, cut to %2 bytes: %3")
+            .arg(denominator)
+            .arg(length)
+            .arg(problem);
+    }
+    // A fixed seed, so that a failure repeats.
+    QRandomGenerator generator(12345);
+    for (int round = 0; round < 100; ++round) {
+      QByteArray copy = valid;
+      for (int hits = generator.bounded(1, 9); hits > 0; --hits)
+        copy[generator.bounded(int(copy.size()))] = char(generator.bounded(256));
+      const QString problem = ReducedReadProblem(codec, copy, denominator);
+      if (!problem.isEmpty())
+        return QStringLiteral("1/%1, overwritten copy %2: %3")
+            .arg(denominator)
+            .arg(round)
+            .arg(problem);
+    }
+    return {};
+  }
 
  private slots:
   // Each row names the extension to read and the program that writes the valid file; rows with a
@@ -29,10 +90,16 @@
                           << "pil:JPEG:RGB";
     QTest::newRow("jpeg progressive") << "jpg"
                                       << "pil:JPEG:RGB:progressive";
+    QTest::newRow("jpeg grey") << "jpg"
+                               << "pil:JPEG:L";
     QTest::newRow("png rgba") << "png"
                               << "pil:PNG:RGBA";
     QTest::newRow("png palette") << "png"
                                  << "pil:PNG:P";
+    QTest::newRow("png grey") << "png"
+                              << "pil:PNG:L";
+    QTest::newRow("png 1 bit") << "png"
+                               << "pil:PNG:1";
     QTest::newRow("tiff lzw") << "tif"
                               << "pil:TIFF:RGB:tiff_lzw";
     QTest::newRow("tiff g4") << "tif"
@@ -64,7 +131,8 @@
   }
 
   // First checks that the valid file reads at its true size, so that any later failure comes from
-  // the damage and not from the file itself.
+  // the damage and not from the file itself. Where the reader can reduce while decoding, the same
+  // is then done with reduced reads.
   void SurvivesDamagedCopies() {
     QFETCH(QString, ext);
     QFETCH(QString, maker);
@@ -117,7 +185,7 @@
     const QByteArray valid = file.readAll();
     QVERIFY(!valid.isEmpty());
 
-    // The valid file itself reads.
+    // The valid file itself reads at full size.
     const Picture picture = codec->Read(View(valid), {});
     QCOMPARE(picture.Width(), 37);
     QCOMPARE(picture.Height(), 23);
@@ -126,6 +194,22 @@
     // text describes the first problem and is shown as the failure.
     const QString problem = DamagedCopiesProblem(valid, ext, 300, 12345);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    if (!ReadsReduced(ext))
+      return;
+    for (const int denominator : {2, 4, 8}) {
+      ReadOptions options;
+      options.ScaleDenominator = denominator;
+      // The valid file comes out smaller, so the damaged copies do meet the reducing decoder; the
+      // params keep the stored dimensions.
+      const Picture reduced = codec->Read(View(valid), options);
+      QVERIFY(reduced.Width() > 0 && reduced.Width() < 37);
+      QVERIFY(reduced.Height() > 0 && reduced.Height() < 23);
+      QCOMPARE(reduced.Params.Width, 37);
+      QCOMPARE(reduced.Params.Height, 23);
+      const QString reducedProblem = ReducedCopiesProblem(*codec, valid, denominator);
+      QVERIFY2(reducedProblem.isEmpty(), qPrintable(reducedProblem));
+    }
   }
 
   // Files that are no picture at all, or nothing: every path reports instead of failing.
@@ -153,6 +237,10 @@
     // A file type of 0 is what the header probe reports when it recognises nothing.
     QCOMPARE(ReadHeaderFacts(path).FileType, 0);
     QVERIFY_THROWS_EXCEPTION(PictureError, ReadPicture(path));
+    // Asking for a smaller picture does not make it one.
+    ReadOptions half;
+    half.ScaleDenominator = 2;
+    QVERIFY_THROWS_EXCEPTION(PictureError, ReadPicture(path, half));
   }
 };
 
